The parser tests show that a repeated -e takes its last value, but they do not pin repetition for -i, -t or the on/off flags, nor a bad number followed by a good one. Cover these, because scripts often append options to a base command line.

The row with "-e10" and "-e20" expects numElements to be 20, so the last value wins for -e. That row says nothing about -i or -t, which write to other fields. The same gap exists for flags: the row that ends with pipeVariant 0 expects blockingSend, doComputations and the others to be 1, but it would still pass if the parser toggled or incremented a flag. Under such a parser, "-b -b" would give blockingSend 0 or 2, and that row would not notice.

I add rows to the existing table instead of writing a separate test. A row already states the words, the validity, the expected fields and the blank line, which is all that repetition needs. The -i and -t rows belong beside the -e row, and the flag rows belong right after the one that combines several flags.

The values have to make a wrong result visible. With "-i3 -i20" the expected numIterations is 20, so keeping the first value would give 3 and fail. With "-t5x2 -t7x4" both parts differ, so stepSize must be 7 and numSteps must be 4, and a mixture of the two options fails. For "-e12a -e5" I expect rejection: the second number is valid, but the error from the first should stay. The parser probably records an error and carries on, so this row guards against a later success clearing it. The blank line is still expected there, since -p is absent.

For flags, one row gives -b, -c, -p, -r and -v twice, the second time in reverse order, and expects 1 in each of the five fields. Because -p is among them, the row expects no blank line. A second row places "-e5" between "-bogus" and "-b", so the repeated flag is spelled differently and separated by a number option. It expects blockingSend 1 and numElements 5. Only test data changes, so the parser should need no adjustment.

@@ -163,6 +163,13 @@
      true},
     {{"-e10", "-e20", "ring", "gather"}, true,
      [](RunConfig& c) { c.numElements = 20; c.type = 0; c.operation = 0; }, true},
+    {{"-i3", "-i20", "ring", "gather"}, true,
+     [](RunConfig& c) { c.numIterations = 20; c.type = 0; c.operation = 0; }, true},
+    // A second -t replaces both the step size and the number of steps.
+    {{"-t5x2", "-t7x4", "ring", "gather"}, true,
+     [](RunConfig& c) { c.stepSize = 7; c.numSteps = 4; c.type = 0; c.operation = 0; }, true},
+    // A later valid number does not make up for an earlier bad one.
+    {{"-e12a", "-e5", "ring", "gather"}, false, nullptr, true},
     {{"-e", "-i", "ring", "gather"}, true,
      [](RunConfig& c) { c.numElements = 0; c.numIterations = 0; c.type = 0; c.operation = 0; },
      true},
@@ -228,6 +235,16 @@
        // from the word pipe2, and the row expects no blank line because -p is among the flags.
        c.blockingSend = 1; c.doComputations = 1; c.printable = 1; c.elementTen = 1;
        c.verifyRoutine = 1; c.type = 6; c.operation = 0; c.pipeVariant = 0;
+     },
+     false},
+    // A flag given twice is the same as given once: it neither toggles nor counts.
+    {{"-bogus", "-e5", "-b", "ring", "gather"}, true,
+     [](RunConfig& c) { c.blockingSend = 1; c.numElements = 5; c.type = 0; c.operation = 0; },
+     true},
+    {{"-b", "-c", "-p", "-r", "-v", "-v", "-r", "-p", "-c", "-b", "ring", "gather"}, true,
+     [](RunConfig& c) {
+       c.blockingSend = 1; c.doComputations = 1; c.printable = 1; c.elementTen = 1;
+       c.verifyRoutine = 1; c.type = 0; c.operation = 0;
      },
      false},
     {{"-x", "ring", "gather"}, false, nullptr, true},
